The storm test for the warp keys presses only one key per storm, with or without Shift. An operator who sets up a projector presses different keys in quick succession, and that is where one key's step could be lost when its event gives way to another key's. Please cover storms that mix several warp keys, both while a picture is held and while none is. The last warp source must hold every step of every pressed key, and each other parameter must keep its value exactly. The checks on single-key storms must stay as strict as they are.

Each storm in the present test is about one parameter. The loop takes the key of the first press, computes one expected number for that key's parameter, and requires every other parameter to equal its value from before the storm. The storm descriptions match this: Shift-R, R, B, D, and X with Shift-X in turn. Even the last one, which uses two ports, steps a single parameter.

The engine promises more than that. The comment on the `coalesces` field says that a storm of warp keys steps every parameter once per key and rebuilds the picture only for the last. The risky part of that promise is an event that gives way to a later event of a different key. The later event then has to build the source with a value that it did not step itself. No single-key storm can show a failure there.

Adding a mixed row to the `storms` array alone does not work, because `stepped` folds every press into one number whichever key it belongs to. Suppose one key steps by 0.1 from 5.0 and another steps by 0.02 from 0.5, and each is pressed twice, in turn, away from its bounds. With the first key's value as input, `stepped` returns 5.24, although the right value is 5.2. The loop over the other parameters then demands that the second one is still 0.5, although it is rightly 0.54. A correct program fails both checks.

So the expectation has to cover the whole set of parameters. I let `stepped` take the fifteen values and return them all, with each press working on `values[key.parameter]`. The rule for one press stays as it is: a key whose step is 0 negates the value, and any other key adds or subtracts its step and clamps to its own range. In the example above, the result is 5.2 for the first parameter and 0.54 for the second, and the other thirteen values come back unchanged.

The comparison moves into a helper, `expectStepped`, because two tests need it. It must not become looser on the way. Today the stepped parameter is compared within 1e-9 and every other one with `EXPECT_EQ`. I keep that distinction: a parameter that at least one press steps gets the tolerance, and the rest are compared exactly. A single tolerance for all fifteen would be shorter, but it would weaken the check that a key leaves the other parameters alone.

For a single-key storm the new comparison therefore amounts to the old one. Only one parameter counts as pressed, its expected value comes from the same arithmetic in the same order, and the other expected values are copies of those before the storm. The failure message still names the parameter by number, and it now does so for the stepped one too.

I add two mixed storms to the held-picture test. The first presses Shift-R, Shift-X and D in turn for 99 rounds, which makes 297 presses. Most presses there are followed directly by one of another key. The second presses R 21 times, then X 21 times, then D 21 times. In that storm the last R is followed only by presses of other keys, so no later R can cover for a step that goes missing.

The counts for D are odd on purpose. D flips a sign, so an even number of presses ends where it started, and a program that ignored D altogether would pass. After 99 or 21 presses, a direction of 1 has to become -1. A pair of lost flips still cannot be seen in the final value, but that is inherent in a key with two states, and the storm of D alone has the same limit.

Order needs some thought, because a trigger port has its own serial queue and different ports can overtake one another. Presses of different keys touch different parameters, so their order does not matter for the result. Presses of one key through one port keep their order. Only opposite ports of one key near a bound would make the outcome depend on timing, so in every mixed storm each key uses a single port. The existing X and Shift-X storm stays as it is, now built by the small `inTurn` function instead of a loop in the test.

The requirement that exactly one new warp source follows the picture applies to the mixed storms as well, since they run through the same loop. It also makes the value check sharper. The single source has to hold the steps of all the keys at once, so there is no later source that could repair a missing one.

A held picture is only half of the situation. While it is held, all the presses after the first are lined up before the shader text is rebuilt again, which is an orderly case. With nothing held, some presses probably reach the shader text while others are still being stepped, and which key arrives last varies. A step could be lost there if an event gave way to one that had already gone by. I therefore add a second test that fires mixed storms with no gate closed.

The number of sources in that test depends on timing, so I must not pin it to one value. What follows from the design is a range: at least one source, and at most one per press, as each press is one event. The firm check is on the last source, which has to hold every step. I read it after `KyrRuntimeScheduling_waitForWorkers` has returned, so no event is still on its way, and the test needs no sleeps or polling.

A single storm of this kind has only one ending and so tests the race once. The test runs six storms of 60 presses each, and waits for the workers after each one, so that the starting values of the next are settled. R and X go up in one storm and down in the next, which keeps their steps from piling up at a bound. B always goes the same way, and its value sits at its bound from the first storm on. It still takes part in the race as an event, and its value must then stay put.

I considered moving the whole body of the storm loop into the fixture and giving the mixed storms a held-picture test of their own. That would shift a lot of working code for little gain, since the `storms` array already accepts any list of presses. Extending it keeps the gate handling in one place. The comment above the test does need a change, because it describes the storms as presses of one key or of a key with Shift.

@@ -168,16 +168,42 @@
   bool up;
 };
 
-/// The value after the presses, each stepped and clamped as the key handlers do.
-double stepped(double value, const std::vector<Press> &presses) {
+/// The presses of `round` in their order, `times` times over.
+std::vector<Press> inTurn(const std::vector<Press> &round, int times) {
+  std::vector<Press> presses;
+  for (int i = 0; i < times; ++i)
+    presses.insert(presses.end(), round.begin(), round.end());
+  return presses;
+}
+
+/// The fifteen values after the presses, each press stepping and clamping its own key's
+/// parameter as the key handlers do.
+std::vector<double> stepped(std::vector<double> values, const std::vector<Press> &presses) {
   for (const Press &press : presses) {
     const Key &key = *press.key;
+    double &value = values[key.parameter];
     if (key.step == 0)
       value = -value;
     else
       value = std::clamp(value + (press.up ? key.step : -key.step), key.minimum, key.maximum);
   }
-  return value;
+  return values;
+}
+
+/// Checks the values `after` the presses against those `before` them: a parameter whose key was
+/// pressed holds every step, up to rounding; every other one is exactly what it was.
+void expectStepped(const std::vector<double> &before, const std::vector<Press> &presses,
+                   const std::vector<double> &after) {
+  const std::vector<double> expected = stepped(before, presses);
+  for (int p = 0; p < KyrWarpParameter_Count; ++p) {
+    bool pressed = std::any_of(presses.begin(), presses.end(),
+                               [&](const Press &press) { return press.key->parameter == p; });
+    if (pressed) {
+      EXPECT_NEAR(after[p], expected[p], 1e-9) << "parameter " << p;
+    } else {
+      EXPECT_EQ(after[p], expected[p]) << "parameter " << p;
+    }
+  }
 }
 
 class KyrTopLevelKeyStorm : public KyrTopLevelFixture<StormTelemetry> {
@@ -236,34 +262,38 @@
   bool stopped_ = false;
 };
 
-// While a picture is being made, a storm of one key's presses, or of a key and Shift with it
-// in turn, with Play (P) among them. The first press already waits for the picture when the
-// others come, and they all come before any reaches the shader text: every one but the last
-// closes without waiting for the picture, so nothing waits behind the warp steps; once the
-// picture is made, exactly one new warp source follows, and it holds the sum of every step,
-// clamped as the handler clamps.
+// While a picture is being made, a storm of one key's presses, of a key and Shift with it in
+// turn, or of several keys, with Play (P) among them. The first press already waits for the
+// picture when the others come, and they all come before any reaches the shader text: every
+// one but the last closes without waiting for the picture, so nothing waits behind the warp
+// steps; once the picture is made, exactly one new warp source follows, and it holds the sum
+// of every step of each key pressed, clamped as its handler clamps. Of several keys each uses
+// one port only: ports have queues of their own, so presses of different ports may overtake.
 TEST_F(KyrTopLevelKeyStorm, AStormClosesWithoutWaitingAndEndsInOnePictureWithEveryStep) {
   struct Storm {
     const char *what;
     std::vector<Press> presses;
   };
   auto repeated = [](const Key &key, bool up, int times) { return std::vector<Press>(times, Press{&key, up}); };
-  std::vector<Press> inTurn;
-  for (int i = 0; i < 150; ++i)
-    inTurn.insert(inTurn.end(), {Press{&projectorX, false}, Press{&projectorX, true}});
+  // One key after another: the last press of R is followed only by presses of other keys.
+  std::vector<Press> inBlocks;
+  for (const Press &press : {Press{&radius, false}, Press{&projectorX, false}, Press{&direction, true}})
+    inBlocks.insert(inBlocks.end(), 21, press);
+  // D is pressed an odd number of times, so that its flips show in the end.
   const Storm storms[] = {
       {"Shift-R 25 times", repeated(radius, true, 25)},
       {"R 300 times, to the bound", repeated(radius, false, 300)},
       {"B alone 10 times, to the bound", repeated(backFade, false, 10)},
       {"D 7 times", repeated(direction, true, 7)},
-      {"X and Shift-X in turn, 300 presses", inTurn},
+      {"X and Shift-X in turn, 300 presses", inTurn({Press{&projectorX, false}, Press{&projectorX, true}}, 150)},
+      {"Shift-R, Shift-X and D in turn, 297 presses",
+       inTurn({Press{&radius, true}, Press{&projectorX, true}, Press{&direction, true}}, 99)},
+      {"R, then X, then D, 21 times each", inBlocks},
   };
   for (const Storm &storm : storms) {
     SCOPED_TRACE(storm.what);
     std::vector<std::vector<double>> before = shaders.since();
     ASSERT_FALSE(before.empty()) << "no warp source came at start";
-    const Key &key = *storm.presses.front().key;
-    double expected = stepped(before.back()[key.parameter], storm.presses);
 
     holdAFrame();
     int finished = telemetry_->finished;
@@ -293,12 +323,34 @@
     EXPECT_EQ(telemetry_->startedNode("MakeList24"), plays + 1) << "P did not run";
     std::vector<std::vector<double>> after = shaders.since(sources);
     ASSERT_EQ(after.size(), 1u) << "new warp sources after the picture";
-    EXPECT_NEAR(after.back()[key.parameter], expected, 1e-9);
-    for (int p = 0; p < KyrWarpParameter_Count; ++p) {
-      if (p != key.parameter) {
-        EXPECT_EQ(after.back()[p], before.back()[p]) << "parameter " << p;
-      }
-    }
+    expectStepped(before.back(), storm.presses, after.back());
+  }
+}
+
+// Several keys in turn while no picture is held, so that some presses may reach the shader
+// text while others are still being stepped. How many warp sources come depends on the timing,
+// at most one for each press, but the last one holds every step of every key. Each storm ends
+// in a race of its own between the keys, so several storms follow one another.
+TEST_F(KyrTopLevelKeyStorm, AStormOfSeveralKeysWithNoPictureHeldEndsWithEveryStep) {
+  for (int storm = 0; storm < 6; ++storm) {
+    SCOPED_TRACE("storm " + std::to_string(storm));
+    // R and X go up and down by turns, so that their steps do not pile up at a bound; B is at
+    // its bound from the first storm on and must stay there.
+    const bool up = storm % 2 == 0;
+    const std::vector<Press> presses = inTurn(
+        {Press{&radius, up}, Press{&projectorX, up}, Press{&backFade, false}, Press{&direction, true}}, 15);
+    std::vector<std::vector<double>> before = shaders.since();
+    ASSERT_FALSE(before.empty()) << "no warp source came before the storm";
+    size_t sources = shaders.count();
+
+    for (const Press &press : presses)
+      fire(press);
+    KyrRuntimeScheduling_waitForWorkers(runtime_.get());
+
+    std::vector<std::vector<double>> after = shaders.since(sources);
+    ASSERT_FALSE(after.empty()) << "no warp source followed the presses";
+    EXPECT_LE(after.size(), presses.size()) << "more warp sources than presses";
+    expectStepped(before.back(), presses, after.back());
   }
 }
 
